portIsHeld can give a wrong answer or take far too long. If nothing listens on a port from the range the system uses for outgoing connections, the probe can connect to itself, and the free port is then reported as held. If a listener's accept queue is full, the probe blocks until the kernel gives up, which can stall the start of the office server for minutes.

A connection from the probe to itself must not count as a holder or leave the port lingering. The wait for an answer should be short and bounded, after which the bind check decides.

portIsHeld asks two questions. First it opens a TCP socket and connects to the port on loopback, and a successful connect returns true at once. If that fails, it binds a second socket to the same address with SO_REUSEADDR and reports the port as held only on EADDRINUSE. The second question is sound. The first has two faults, and both come from how the connect is made and how its result is read.

The first fault is that success is taken as proof that another program listens. The probing socket is never bound, so the kernel picks its source port from the ephemeral range, which on Linux is usually 32768 to 60999. If the target port lies in that range and is free, the kernel may pick that very port as the source. TCP allows a socket to connect to itself through a simultaneous open, so connect returns 0 although there is no listener at all.

Take port 45000 with nothing on it, and suppose the kernel picks 45000 as the source port. Today connect returns 0, portIsHeld returns true, and the bind that would have succeeded is never tried. serverPort probably turns that into PortError::taken, whose text says that port 45000 is held by another program. The failure is rare and goes away on a retry, so a user could hardly make sense of it.

The second fault is that the connect blocks. When a listener has stopped accepting and its queue is full, Linux drops the SYN instead of refusing it, and the client keeps retransmitting. With the usual retry settings that lasts about two minutes. Take port 8080 in that state: today the call sits in connect for all that time, then falls through to the bind, gets EADDRINUSE and returns true. The answer is right but very late, and the office server calls serverPort to get its port, so its start probably waits as well.

For the self-connection I want to compare the two ends. After a successful connect, getsockname gives the local address, and if its IP and port equal the target, the socket is talking to itself. A real listener on the target cannot produce that, because the probe would need a source port that the listener already occupies. If getsockname fails, I keep the present reading and treat the connection as answered, since a connection did succeed and nothing shows that it is our own.

A self-connection also has to be closed with care. A normal close sends a FIN to itself and leaves the port in TIME_WAIT, on the very port the server is about to use. The bind in this function sets SO_REUSEADDR and would pass, but I do not want to rely on the server's own bind doing the same. Setting SO_LINGER with a zero timeout makes the close abort the connection, so nothing lingers. The socket must also be closed before the bind check runs, and putting the probe in its own function guarantees that.

For the blocking connect I want a non-blocking socket and a poll with a deadline. When connect reports EINPROGRESS, poll waits for the socket to become writable, and SO_ERROR then says whether the connection was made or refused. A loopback connection normally settles almost at once, so 500 ms is generous and still short enough at startup. In the 8080 case, poll returns 0 after about half a second, the probe says that nobody answered, and the bind fails with EADDRINUSE, so the result is still true. In the 45000 case the addresses match, the probe says no, the bind succeeds and the result is false.

Signals need some thought. poll can return EINTR, and restarting it with the full 500 ms each time would let frequent signals stretch the wait. I therefore compute the remaining time from a steady_clock deadline on each round. That remainder can become negative, and poll treats a negative timeout as no limit, so it has to be clamped to zero.

The code suggests a smaller alternative: run the bind first and connect only if it succeeds. That would settle the full queue, because the bind reports EADDRINUSE without waiting. However, the connect would still be unbounded whenever the bind passes, or fails for another reason such as EACCES. Avoiding the self-connection would then depend on how the kernel skips ports that are already bound. Dropping the connect altogether would lose the case where something answers on the port although a local bind is allowed, as with forwarded ports. Bounding the probe and checking its own address fixes both causes directly and keeps the order of the two questions.

One outcome does shift. If something answers only after more than 500 ms and the bind also succeeds, the port now counts as free, whereas the blocking connect would have waited and returned true. On loopback that takes an unusual forwarding setup, and I accept it in exchange for a bounded start. The rule that only EADDRINUSE counts as held stays, and the signature stays, so callers need no change.

A test can pin the full queue reliably: listen with a tiny backlog, never accept, open connections until a non-blocking one stalls, then check that portIsHeld returns true within a few seconds. An ordinary listener must still give true and a free port false. The self-connection depends on the kernel's choice of source port, so a test can only provoke it by probing free ephemeral ports many times and expecting false each time. Other programs can take such a port in the meantime, so that check belongs in a quiet environment.

@@ -6,9 +6,12 @@
 #include "app/server/port_choice.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 
 namespace merbit {
 namespace {
+
+// How long portIsHeld waits for a connection. Loopback settles almost at once, so a longer silence
+// usually means a listener whose accept queue is full.
+constexpr std::chrono::milliseconds kConnectWait{500};
 
 std::optional<long long> exactInteger(const nlohmann::json& v) {
   if (v.is_number_unsigned()) {
@@ -37,6 +44,46 @@
     }
   }
   return std::nullopt;
+}
+
+// Waits for a connect already under way, at most kConnectWait in all; true when it succeeded.
+bool connectCompletes(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectWait;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    // After a signal only the rest is waited for; a negative timeout would wait without end.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether another socket accepts a connection to the address within kConnectWait.
+bool listenerAnswers(sockaddr_in address) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !connectCompletes(fd.get())) return false;
+  }
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) return true;
+  if (own.sin_port != address.sin_port || own.sin_addr.s_addr != address.sin_addr.s_addr) {
+    return true;
+  }
+  // The kernel chose the free port itself as the source port, so the socket reached itself.
+  // Closing with a zero linger aborts the connection and leaves no TIME_WAIT on the port.
+  const linger abortive{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  return false;
 }
 
 }  // namespace
@@ -92,17 +139,13 @@
 
 bool portIsHeld(int port) {
   auto address = loopback(port);
-  {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // An accepted connection means something is listening there.
-    if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      return true;
-    }
-  }
+  // A connection accepted by another socket means something is listening there.
+  if (listenerAnswers(address)) return true;
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // This also finds a local listener that did not answer within kConnectWait.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return false;
   // Only EADDRINUSE counts as held; any other bind failure, such as EACCES, does not.
   return errno == EADDRINUSE;
